Building a DigestListCheck from the tool's file list costs more than the list needs. The whole payload first becomes a JSON tree, and the entries are then copied out of it. A payload that turns out to be an array is stored in full before it is refused, and nested values are stored although they can never serve as a digest. This happens in one call, while the hashing is spread over many. Taking in the list should keep just the paths and their digests, and refuse a non-object payload as soon as that is clear. Answers, their order and the problem text must stay the same.

The constructor calls `nlohmann::json::parse` on the whole payload and gets back a complete tree. It then checks `is_object()`, walks the members, and makes an `Entry` from each key and value. Every path and digest therefore exists in the tree first, and `it.value().get<std::string>()` copies the digest again into the entry. The tree stays alive until the constructor returns, next to the entries made from it.

This matters because of where it happens. The class exists so that a large folder does not hold up a frame, and `step()` takes a budget for that reason. The constructor has no budget, so whatever it does is paid in one go, and a large folder also means a long list. I cannot spread the parsing over steps without new state in the class, but I can stop it from building things that are thrown away.

Two kinds of input show the waste most clearly. A payload that is a long array is parsed to its end, with a JSON value allocated for every element, and only then does `is_object()` refuse it. A member whose value is a nested object or array is also stored in full, although the loop only asks whether the value is a string and otherwise leaves `e.digest` empty.

The library already offers what I need: `sax_parse` reports keys and values to a handler as it meets them, and a handler that returns false ends the parse. I write a small `ListReader` on top of `nlohmann::json_sax` that keeps one digest string per key of the outermost object. A parser callback passed to the existing `parse` call would be shorter, since it can discard nested values, but it would still build a tree of the digests. I would then still have to copy them out, so it solves only part of the problem.

Creating entries directly inside the handler looks tempting, but it would change results. The present loop visits members in the key order of the library's object type, not in the order of the text. That order decides the sequence of the refusals and also which of two keys leading to the same joined path is met first. Therefore `ListReader` collects into a `std::map<std::string, std::string>`, which sorts by key in the same way, and the loop over it keeps its shape. Malformed text is a second reason for collecting first: an error may come after many good members, and then no entry may be left behind.

A key that occurs twice in the text needs care. The tree keeps the last value, whatever its type. In the handler, `key()` finds or creates the string for that key and clears it, and `string()` fills it afterwards. For `{"a.txt": "X", "a.txt": 7}` the present lines end with the number 7, so the entry gets an empty digest. With the handler, the second `key()` clears "X", the number adds nothing, and the digest is empty as well.

Nesting is handled with a depth counter. `start_object()` and `start_array()` raise it and the matching end functions lower it, while keys and strings are taken only at depth 1. For `{"a.txt": {"b.txt": "X"}, "c.txt": "Y"}` the present tree stores the inner object, sees that it is no string, and gives `a.txt` an empty digest. The new lines pass over `b.txt` and "X" because they arrive at depth 2, so `a.txt` again has an empty digest and `c.txt` has "Y". The inner object is read but never stored.

At depth 0 the only acceptable event is `start_object()`. An array or a scalar there makes the handler return false, so for `[1, 2, 3]` the parse ends at the opening bracket, whereas today all three numbers are stored first. Both versions then set `problem_` to "file list is not a JSON object" and `outcome_` to done. An array that is also malformed further on gets the same text in both versions, because malformed JSON and the wrong kind of value already share one branch.

Errors must still come without exceptions. Today the `false` argument to `parse` ensures that. With `sax_parse` the parser calls `parse_error()` on the handler, and because mine returns false, so does the whole call. Text after the closing brace is still an error, since `sax_parse` is strict by default, as `parse` is. A payload such as `{"a.txt": "X"` with its brace missing leaves `a.txt` in the reader, but the constructor returns before the loop, so `entries_` stays empty.

Inside the loop, `name` and `digest` come from the map. The name goes to `toolPathComponents` and `printable` as the key did before, and the digest can be moved into the entry instead of copied. If a second key comes to a path already in `seen`, the loop skips it before the move, so the first digest stands and the comment there remains true. Since the number of keys is known, I also reserve `entries_` once. The comment at the top of the file should say that the paths and digests come straight from the parser.

Tests should pin down that nothing visible moves. Useful cases are a key given twice with the second value not a string, a nested object whose inner keys must not show up as paths, and refusals coming in key order when the text has another order. An array, a bare string, an empty payload and an object with trailing text should each give the problem text and no needed paths. I would also check that `a/b` and `a\b` still yield one path with the digest of `a/b`, which sorts first.

@@ -1,6 +1,7 @@
 /*
- * Works out which files of the tool's JSON list have to be sent. The constructor parses the list,
- * refuses unsuitable paths and keeps the rest as entries. step() walks the entries: openEntry()
+ * Works out which files of the tool's JSON list have to be sent. The constructor takes the paths
+ * and digests straight from the parser, without a tree of the list in between, refuses unsuitable
+ * paths and keeps the rest as entries. step() walks the entries: openEntry()
  * either decides one at once or opens its file, which is then read and hashed in pieces within the
  * budget. The position, the open file and the running hash stay in the object between calls, so
  * each step goes on where the last one stopped.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,21 +22,78 @@
 
 namespace boot {
 
+namespace {
+
+// Keeps the keys of the outermost object and their digests while the parser reads the list. What
+// lies deeper is passed over. A function that returns false ends the parse, which happens at once
+// when the payload is not an object.
+class ListReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Sorted by key. The digest is empty when the value was not a text; a key given twice has its
+    // last value.
+    std::map<std::string, std::string> digests;
+
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool string(string_t& text) override {
+        if (depth_ == 1) *slot_ = text;
+        return depth_ > 0;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            slot_ = &digests[name];
+            slot_->clear();  // an earlier value of the same key does not count
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    size_t depth_ = 0;             // objects and arrays open at the moment
+    std::string* slot_ = nullptr;  // the digest of the outermost object's latest key
+};
+
+}  // namespace
+
 DigestListCheck::DigestListCheck(std::string root, std::string_view payload) : root_(std::move(root)) {
-    // The false turns exceptions off: malformed JSON gives a discarded value, which fails
-    // is_object() just as an array does.
-    nlohmann::json list = nlohmann::json::parse(payload, nullptr, false);
-    if (!list.is_object()) {
+    // Malformed JSON throws nothing here: the reader's parse_error() makes the result false, just
+    // as an array does.
+    ListReader list;
+    if (!nlohmann::json::sax_parse(payload, &list)) {
         problem_ = "file list is not a JSON object";
         outcome_ = Outcome::done;
         return;
     }
     std::set<std::string> seen;
-    for (auto it = list.begin(); it != list.end(); ++it) {
+    entries_.reserve(list.digests.size());
+    for (auto& [name, digest] : list.digests) {
         std::string reason;
-        auto components = toolPathComponents(it.key(), ToolPathKind::file, reason);
+        auto components = toolPathComponents(name, ToolPathKind::file, reason);
         if (!components) {
-            refused_.push_back(reason + ": " + printable(it.key()));
+            refused_.push_back(reason + ": " + printable(name));
             continue;
         }
         Entry e;
@@ -43,7 +102,7 @@
         // met.
         if (!seen.insert(e.path).second) continue;
         e.components = std::move(*components);
-        if (it.value().is_string()) e.digest = it.value().get<std::string>();
+        e.digest = std::move(digest);
         entries_.push_back(std::move(e));
     }
     buffer_.resize(256 << 10);
